The JSON data inside an exported HTML page describes the map's statistics and colours, but leaves out the measurement's attributes: the comment, wavelength, scale factors, camera resolution, pixel size, phase resolution and camera frame. A page kept without its data file therefore cannot tell a script how the map was measured, although the TIFF and GSF exports carry this information. Please add these attributes, with the time stamp and its UTC date, to that JSON as an object called `attributes`, using the header's field names and units. Non-finite values should be null, and any comment text must leave the page intact.

The page's JSON is written by `put_meta`. After the mean and the valid and total pixel counts, it goes straight on to the no-data colour and the 256 colour entries. These values describe the map as it is drawn and measured. The file's header record also holds the operator's comment, the wavelength and the other settings, and `put_meta` passes none of these on as attributes.

This matters because the page is one self-contained file, so it is likely to be mailed or archived without the data file. The program's own header describes the TIFF export as having a description with the attributes, and the GSF export as having them as keys. The HTML page has no such attributes, and a script that reads its JSON has no way to recover, for example, the wavelength.

I put the attributes in a nested object, `attributes`, written just before `noData`. Nesting lets me keep the header's names, such as `WavelengthIn` and `CameraRes`, without mixing them with the camel-case keys at the top level. The existing keys around it keep their names, values and order, so code that looks them up by name should find what it finds today. The page's script does not know the new key, so the visible page should not change either.

There is already a shared routine, `info_put_attributes`, which produces lines of name, separator and value for the other exports. I considered it, but it ends each attribute with a raw line feed and gives every value as text. Turning that into JSON would mean either splitting the lines again or handing readers one large string to parse. Writing the fields directly gives typed numbers and proper strings. The cost is a second list of attribute names, which has to follow the first if that ever grows. I leave out the window's place because `put_meta` already gives it at the top level.

The numbers need some care because the header stores 32-bit floats. If I passed them to `put_number`, they would be widened to double, and a wavelength entered as 6.328e-07 would appear with a long tail of digits that only describes the float's rounding. `put_float` therefore uses `info_shortest_float`, which gives the shortest text that reads back as the same float. It follows `put_number` in writing `null` when the value is not finite, since JSON has no NaN or infinity. A zero `CameraRes` stays 0, because this object reports what the file says and not what the page derives from it.

The comment is free text, so it needs its own writer. `put_json_text` takes one character at a time with `info_next_char`, which accepts well-formed UTF-8 and reads any other byte as Latin-1. It writes printable ASCII as it stands and everything else as a `\u` escape, using a surrogate pair above U+FFFF. Quotes and backslashes are escaped because JSON requires it. The `<` is escaped because the JSON probably sits in a script element, where a comment containing a closing tag would otherwise end the data early. `info_put_escaped` is the wrong tool here, since HTML entities are not decoded inside a script and would change the text that a reader gets.

Take a file whose comment is `lens "A" <2>`, with `WavelengthIn` 6.328e-07 and `PhaseRes` 1. At present the JSON goes from the `pixels` count directly to `"noData"`, and neither the comment nor the wavelength has a key there. With the new lines, `"attributes":{"TimeStamp":...` comes in between. Its comment is written as `"lens \u0022A\u0022 \u003c2>"`, which a JSON parser turns back into the original text. `WavelengthIn` is the short form of the float, and `PhaseRes` is 1.

A second example is a comment holding the single byte 0xB5, a Latin-1 micro sign. It is written as `\u00b5`, and so is the same sign stored as the two UTF-8 bytes 0xC2 0xB5, so both read back as one character. An empty comment gives `""`. The comment field is 82 bytes and is documented as NUL-terminated, but I still bound the search for its end by the array's size, so the walk does not depend on the terminator being there.

The date comes from `info_utc_text`, the program's existing function for UTC text, so the page should use the same form as the other reports. I keep the raw `TimeStamp` beside it because a script can compare seconds without parsing a date. The file's introductory comment also needs a sentence, since it lists what is filled into the page.

A test should export a page, parse its JSON and compare each attribute with the header it wrote, the floats after conversion back to 32 bits. It should use comments with quotes, a backslash, `</script>`, a lone Latin-1 byte and a character above U+FFFF, and check that the parsed text matches. One header float set to NaN should give `null`. It should also confirm that `noData` and the 256 `colours` still follow.

@@ -1,7 +1,9 @@
 // The HTML page of a phase map: one self-contained file that a browser
 // opens from disk without any network. The page's markup, style and scripts
 // (html_page.html, html_page.css, html_page*.js) are built into the program; this file fills
-// in the file's name, figures and facts, and the counts themselves.
+// in the file's name, figures and facts, and the counts themselves. The
+// page's JSON also carries the file's attributes, so that a page kept
+// without its data file still tells a script how the map was measured.
 //
 // The counts travel as their offsets from the lowest valid count (all ones
 // for pixels without data) in as few bytes as hold them, split into byte
@@ -32,6 +34,28 @@
     df_out_write(out, text.data(), text.size());
 }
 
+// The n bytes of a text as a JSON string in printable ASCII: every other
+// character, and those that JSON or the HTML around it would take for
+// markup, as \u escapes.
+void put_json_text(df_out_t *out, const char *text, std::size_t n) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    info_put(out, "\"");
+    for (std::size_t i = 0; i < n;) {
+        std::size_t length = 0;
+        const unsigned c = static_cast<unsigned>(info_next_char(s + i, n - i, &length));
+        i += length;
+        if (c >= 0x10000) {
+            const unsigned v = c - 0x10000; // a surrogate pair
+            info_putf(out, "\\u%04x\\u%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+        } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '<') {
+            info_putf(out, "\\u%04x", c);
+        } else {
+            info_putf(out, "%c", static_cast<int>(c));
+        }
+    }
+    info_put(out, "\"");
+}
+
 // A number for the page's JSON: shortest exact form, null when not finite.
 void put_number(df_out_t *out, const char *key, double v, bool comma = true) {
     char buf[INFO_NUMBER_BUF];
@@ -41,6 +65,17 @@
         std::strcpy(buf, "null");
     }
     info_putf(out, "\"%s\":%s%s", key, buf, comma ? "," : "");
+}
+
+// The same for a float of the header, in the digits that a float needs.
+void put_float(df_out_t *out, const char *key, float v) {
+    char buf[INFO_NUMBER_BUF];
+    if (std::isfinite(v)) {
+        buf[info_shortest_float(v, buf)] = '\0';
+    } else {
+        std::strcpy(buf, "null");
+    }
+    info_putf(out, "\"%s\":%s,", key, buf);
 }
 
 struct page_size_t {
@@ -72,6 +107,30 @@
         ++planes;
     }
     return planes;
+}
+
+// The file's attributes as a JSON object, under the header's own names and
+// in its units (seconds, metres); Date is the time stamp's UTC text.
+void put_attributes(df_out_t *out, const df_hdr_t &h) {
+    char date[64];
+    info_utc_text(h.TimeStamp, date, sizeof date);
+    std::size_t comment_length = 0;
+    while (comment_length < sizeof h.comment && h.comment[comment_length] != '\0') {
+        ++comment_length;
+    }
+    info_putf(out, "{\"TimeStamp\":%d,\"Date\":", static_cast<int>(h.TimeStamp));
+    put_json_text(out, date, std::strlen(date));
+    info_put(out, ",\"comment\":");
+    put_json_text(out, h.comment, comment_length);
+    info_put(out, ",");
+    put_float(out, "IntfScaleFactor", h.IntfScaleFactor);
+    put_float(out, "WavelengthIn", h.WavelengthIn);
+    put_float(out, "ObliquityFactor", h.ObliquityFactor);
+    put_float(out, "CameraRes", h.CameraRes);
+    put_float(out, "PixelWidth", h.PixelWidth);
+    put_float(out, "PixelHeight", h.PixelHeight);
+    info_putf(out, "\"PhaseRes\":%d,\"CameraWidth\":%d,\"CameraHeight\":%d}", h.PhaseRes,
+              h.CameraWidth, h.CameraHeight);
 }
 
 void put_meta(df_out_t *out, const info_file_t *file, const info_figure_t *f,
@@ -94,7 +153,9 @@
     put_number(out, "mean", s.mean_nm);
     info_putf(out, "\"valid\":%lld,\"pixels\":%lld,", static_cast<long long>(s.valid),
               static_cast<long long>(s.pixels));
-    info_putf(out, "\"noData\":\"%s\",\"colours\":[", INFO_NO_DATA_COLOUR);
+    info_put(out, "\"attributes\":");
+    put_attributes(out, file->hdr);
+    info_putf(out, ",\"noData\":\"%s\",\"colours\":[", INFO_NO_DATA_COLOUR);
     for (int e = 0; e < 256; ++e) {
         info_putf(out, "%s%u", e > 0 ? "," : "", static_cast<unsigned>(INFO_COLOUR_TABLE[e]));
     }
